The bookkeeping of the page's open files repeats itself. It compares files by a device and inode pair of its own, although the shared file calls already offer a same-file check. Closing one file and closing the files of a run cut short each spell out separately how an entry leaves the list before its descriptor closes. Each rule should stand once, so the copies cannot drift, with behaviour unchanged.

The list returned by openFiles() records each descriptor with an identity and a held flag. The identity is a std::pair of st_dev and st_ino, built by identityOf from c_files::statOf, and isHeld compares such pairs to learn whether a descriptor leads to a file already held. c_files.h, however, already declares sameFile, which takes two struct stat values and answers the same question. This file therefore keeps a second definition of what makes two descriptors the same file, and spells the pair type out three times to do so.

The second repetition is in closing. WebOs::close erases the entry whose fd matches and then calls c_files::closeFile. closeFilesSince takes the last entry's fd, pops that entry and calls the same function. Both must drop the entry, because a held entry left behind would make isHeld go on answering for a file that is no longer open. If closing ever has to do more for the list, two places have to be remembered, and the one that serves runs cut short is the easier to forget.

I store the struct stat itself in OpenFile and let isHeld pass it to c_files::sameFile, so identityOf goes. A whole struct stat is larger than a pair, but the list holds only the files open at the moment, so the size hardly matters. For closing, I add one function beside isHeld that erases by descriptor, closes, and returns the OsResult. WebOs::close returns that result, and closeFilesSince discards it as it does now. Sending closeFilesSince through systemOs().close would also share the code, but it would mean building a FileHandle just to have its token taken out again.

Take a list with descriptors 4, 5 and 6, in that order. closeFilesSince(1) now pops and closes 6, then 5, and leaves 4. With the shared function it passes 6, then 5, and again leaves 4. Erasing by number instead of by position makes no difference, since an open descriptor's number belongs to one file, and the loop still ends because every pass removes at least the last entry. For the comparison, let descriptor 4 be held on device 1, inode 20. Asking about descriptor 7 on the same device and inode gives true today, and sameFile should give true as well; with inode 21 both answers are false.

The one thing to confirm is the body of sameFile. It most probably compares device and inode, but I have to check that it adds no condition that matters here, in particular for the status with st_mode 0 that statOf gives when a file cannot be asked. A test should pin down that a second createHeldFile on a held name is InUse, that the name can be taken again after close, and that the same is true after closeFilesSince has closed the holder. The page's entry point calls openFileCount and closeFilesSince, and both keep their signatures and meaning.

@@ -87,17 +87,12 @@
 // What one call to the page may move.
 constexpr std::size_t kMaxTransfer = 1U << 20U;
 
-std::pair<dev_t, ino_t> identityOf(int fd) {
-  const struct stat info = c_files::statOf(fd);
-  return {info.st_dev, info.st_ino};
-}
-
 // The files this program has open, oldest first, each with whether it holds it. A page has no
 // other program, but the one it has may run twice at once (a script's while a person's waits
 // for a line), and ask for a file twice.
 struct OpenFile {
   int fd = -1;
-  std::pair<dev_t, ino_t> identity;
+  struct stat status {};  // as it was when opened: tells which file it is
   bool held = false;
 };
 
@@ -107,13 +102,21 @@
 }
 
 void keepOpen(int fd, bool held) {
-  openFiles().push_back({fd, identityOf(fd), held});
+  openFiles().push_back({fd, c_files::statOf(fd), held});
 }
 
 bool isHeld(int fd) {
-  const std::pair<dev_t, ino_t> identity = identityOf(fd);
-  return std::any_of(openFiles().begin(), openFiles().end(),
-                     [&](const OpenFile& open) { return open.held && open.identity == identity; });
+  const struct stat asked = c_files::statOf(fd);
+  return std::any_of(openFiles().begin(), openFiles().end(), [&](const OpenFile& open) {
+    return open.held && c_files::sameFile(open.status, asked);
+  });
+}
+
+// Takes the file off the list, its hold with it, and closes it: it is off the list even when
+// closing it fails.
+OsResult closeOpenFile(int fd) {
+  std::erase_if(openFiles(), [fd](const OpenFile& open) { return open.fd == fd; });
+  return c_files::closeFile(fd);
 }
 
 // What the replacing open has in hand. The page's store cannot open a symbolic link as itself;
@@ -217,9 +220,7 @@
   }
 
   OsResult close(FileHandle file) override {
-    const int fd = static_cast<int>(takeToken(file));
-    std::erase_if(openFiles(), [fd](const OpenFile& open) { return open.fd == fd; });
-    return c_files::closeFile(fd);
+    return closeOpenFile(static_cast<int>(takeToken(file)));
   }
 
   // Looks before it opens, so a directory at the name is never opened.
@@ -252,9 +253,7 @@
 
 void closeFilesSince(std::size_t count) {
   while (openFiles().size() > count) {
-    const int fd = openFiles().back().fd;
-    openFiles().pop_back();
-    (void)c_files::closeFile(fd);
+    (void)closeOpenFile(openFiles().back().fd);
   }
 }
 
